OSA_MemMove moves 16-byte blocks only in a narrow case: the destination is 16-byte aligned, lies below the source, and is more than 16 bytes away from it. A move to a higher address always goes byte by byte, however large it is, and so does a move to a lower address whose destination is unaligned or whose areas lie close together. Opening a gap in a large buffer is therefore needlessly slow. We want large moves in either direction to use blocks, whatever the alignment or distance. The copied bytes and the returned pointer must stay as they are.

OSA_MemMove has two paths today. When toAddress is greater than fromAddress, one loop copies a single byte at a time from the end down to the start, with no block path at all. Otherwise the copy runs upwards, and it uses blocks only if count is at least 16, toAddress is a multiple of 16 and fromAddress - toAddress is greater than 16. If any of these conditions fails, the final byte loop does the whole job.

The results are correct, but the cost depends on accidents of placement. The alignment test looks only at the start of the destination, so a buffer that starts one byte past a boundary loses blocks for its whole length. The distance test exists because the block copy is a single __builtin_memcpy, whose source and destination must not overlap. The downward path has no such obstacle beyond the same overlap rule; it simply never tries blocks.

Two ideas solve this together. First, I copy single bytes until the destination reaches a 16-byte boundary, and only then start on blocks, so the stores remain aligned whatever address the caller passes. Second, I put the block copy into a small helper, CopyBlock, which reads the whole block into a local array and then writes it out. The two __builtin_memcpy calls in it never have overlapping operands, because the local array is separate from both areas. That makes the distance condition unnecessary, and a compiler can normally reduce the pair to one load and one store.

Copying through the local array is only half of the overlap argument; the order of the blocks is the other half. Going up, the destination is not above the source, so everything written so far lies below to + done and hence below the next block read, which starts at from + done. Going down, everything written so far starts at to + left, which is above the end of the next block read at from + left. In neither direction is a source byte read after it has been overwritten, even when the areas are one byte apart.

I considered handing the job to memmove, which would be shorter. However, this function deliberately carries its own block loop with aligned stores, and I would rather complete that design than replace it. I also considered keeping the distance test and adding a mirrored one for the downward direction. That would leave every shift by 16 bytes or less on the byte loop, and inserting a small element near the front of a large array is exactly such a shift.

Take a downward move of 100 bytes from 0x1FF8 to 0x2000. The present code makes 100 single-byte copies, because the destination is higher. With the new loops, the end of the destination is 0x2064, so four single bytes bring it to 0x2060, and six blocks cover the remaining 96 bytes. The areas are only 8 bytes apart, but each block is fully read before it is stored. Now take an upward move of 100 bytes to 0x1008 from 0x1100. Today the misaligned destination forces 100 byte copies; the new code copies 8 bytes, then five blocks, then the last 12 bytes.

Short counts need care, because the boundary may lie beyond the end of the area. With 5 bytes going up to an address that is 3 past a boundary, the alignment loop would need 13 steps, so it must also stop at count. After that, count - done is 0, the block loop does not run, and the subtraction cannot wrap since done never exceeds count. The downward loops stop at left equal to 0 in the same way. They test the alignment of to + left, the end of the area, and the block store begins exactly 16 bytes below that, so it is aligned as well. When both addresses are equal, the upward path copies each block onto itself, which is harmless.

The comment above OSA_MemMove spells out the old conditions, so it has to describe the new order: single bytes to the boundary, blocks, then the rest. The opening comment of the file also says that blocks are used where possible, and I make it say that this holds in either direction. The signature and the return value need no change, so callers have nothing to adapt.

The program's tests already call OSA_MemMove with varying offsets inside one area and check the returned pointer. A test for this work should cover each destination offset from 0 to 15, distances of 1, 15, 16 and 17 bytes in both directions, and counts around 16 and 32 as well as a longer one. It should compare the whole area with a copy made through a separate buffer, including the bytes just outside the destination, so that a block stored one position too far is caught.

@@ -1,5 +1,5 @@
 // Memory and output functions of the layer: byte search, comparison, an overlap-safe copy that
-// moves 16-byte blocks where it can, fill, copy and a line to standard output.
+// moves 16-byte blocks in either direction, fill, copy and a line to standard output.
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +8,19 @@
 namespace {
 
 constexpr size_t kBlockSize = 16;
+
+// True when the address is a multiple of kBlockSize.
+bool IsBlockAligned(const uint8_t* address) {
+  return reinterpret_cast<uintptr_t>(address) % kBlockSize == 0;
+}
+
+// Copies one block to a block-aligned destination. The whole block is read before any of it is
+// written, so the source block may overlap the destination block.
+void CopyBlock(uint8_t* to, const uint8_t* from) {
+  uint8_t block[kBlockSize];
+  __builtin_memcpy(block, from, kBlockSize);
+  __builtin_memcpy(__builtin_assume_aligned(to, kBlockSize), block, kBlockSize);
+}
 
 }  // namespace
 
@@ -33,10 +46,10 @@
   return 0;
 }
 
-// Copies count bytes, also over overlapping areas: backwards byte by byte when the destination
-// lies above the source; forwards otherwise, in 16-byte blocks (aligned stores) when the count
-// is at least 16, the destination is 16-byte aligned and the source lies more than 16 bytes
-// beyond it. Returns the destination.
+// Copies count bytes, also over overlapping areas: from the end down when the destination lies
+// above the source, from the start up otherwise. Either way single bytes bring the destination
+// to a 16-byte boundary, 16-byte blocks (aligned stores) follow while a whole one is left, and
+// single bytes finish the rest. Returns the destination.
 void* OSA_MemMove(void* destination, const void* source, size_t count) {
   if (count == 0) return destination;
   auto* to = static_cast<uint8_t*>(destination);
@@ -44,17 +57,19 @@
   const auto toAddress = reinterpret_cast<uintptr_t>(to);
   const auto fromAddress = reinterpret_cast<uintptr_t>(from);
   if (toAddress > fromAddress) {
-    for (size_t i = count; i > 0; i--) to[i - 1] = from[i - 1];
+    // A block read lies wholly below every byte already written.
+    size_t left = count;
+    for (; left > 0 && !IsBlockAligned(to + left); left--) to[left - 1] = from[left - 1];
+    for (; left >= kBlockSize; left -= kBlockSize) {
+      CopyBlock(to + left - kBlockSize, from + left - kBlockSize);
+    }
+    for (; left > 0; left--) to[left - 1] = from[left - 1];
     return destination;
   }
+  // A block read lies wholly above every byte already written.
   size_t done = 0;
-  if (count >= kBlockSize && toAddress % kBlockSize == 0 &&
-      fromAddress - toAddress > kBlockSize) {
-    // A block read lies wholly above every byte already written, so blocks never overlap.
-    for (; count - done >= kBlockSize; done += kBlockSize) {
-      __builtin_memcpy(__builtin_assume_aligned(to + done, kBlockSize), from + done, kBlockSize);
-    }
-  }
+  for (; done < count && !IsBlockAligned(to + done); done++) to[done] = from[done];
+  for (; count - done >= kBlockSize; done += kBlockSize) CopyBlock(to + done, from + done);
   for (; done < count; done++) to[done] = from[done];
   return destination;
 }
